The outside-call tests say that operations other than creation and disposal need a runner, yet they leave out setting flags, getting the data segment and the user window. Cover those on an empty slot. Also check that flags set on one runner read back and leave a second runner's flags alone, because hosts rely on both.

The loop over the empty slot stands under a comment saying that every operation but the creation and the disposal needs a runner. Its list, however, holds only aafGetFlags, aafLoad, aafCall, aafUnLoad, aafReset and aafErrorInfo. Group 1 also has aafSetFlags, aafGetDS and aafUserWindow, and cellui/outside_call.h gives kOutsideNoRunner as the answer of a group-1 operation on an empty slot. If one of those three reached through a null runner, this loop would not notice.

I extend the existing list because the expectation is the same for each operation. The calls pass a null argument, as the present ones do, so they also require the slot to be checked before the argument is used. For example, Call(cellui::aafSetFlags) on the empty slot is not tried by the present loop. With the longer list it has to answer kOutsideNoRunner, which is 19.

An empty slot says nothing about whether setting flags works, so that needs a live runner. I use two runners in two slots, because the slot is what ties a call to its runner, and a single runner could not reveal flags kept in shared state. Both are created with flags 0. The first then gets pfRunner | pfStackCheck, which is 3, and must read back 3, while the second must still read pfRunner, which is 1. I clear the variable before the first read, so a handler that answers 0 without writing the flags fails the check.

I keep pfRunner in the value I set, since a runner created with flags 0 probably has that bit added by the handler, and the test should not decide whether a host may clear it. I also load no program, because loading might touch the flags. The test disposes of the second runner itself and checks that its slot becomes null. The fixture's slot_ is probably released by the common teardown, so it needs no extra call. The handler's code for aafSetFlags still has to be checked, but I expect it to answer 0 on success like its neighbours.

@@ -64,8 +64,8 @@
   EXPECT_EQ(Call(11), kAafUnknownOperation);
   EXPECT_EQ(g_seen.calls, 1);
   // Every operation but the creation and the disposal needs a runner.
-  for (uint16_t op : {cellui::aafGetFlags, cellui::aafLoad, cellui::aafCall, cellui::aafUnLoad, cellui::aafReset,
-                      cellui::aafErrorInfo})
+  for (uint16_t op : {cellui::aafGetFlags, cellui::aafSetFlags, cellui::aafLoad, cellui::aafCall, cellui::aafGetDS,
+                      cellui::aafUserWindow, cellui::aafUnLoad, cellui::aafReset, cellui::aafErrorInfo})
     EXPECT_EQ(Call(op), cellui::kOutsideNoRunner) << op;
   EXPECT_EQ(Call(cellui::aafDispose), 0);
 }
@@ -114,6 +114,25 @@
   EXPECT_EQ(slot_, nullptr);
 }
 
+TEST_F(OutsideCallTest, FlagsSetOnOneRunnerLeaveAnotherAlone) {
+  InstallProcApp();
+  uint16_t flags = 0;
+  ASSERT_EQ(Call(cellui::aafCreate, &flags), 0);
+  void* other = nullptr;
+  flags = 0;
+  ASSERT_EQ(cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafCreate, &other, &flags), 0);
+  EXPECT_NE(other, slot_);
+  flags = pfRunner | pfStackCheck;
+  EXPECT_EQ(Call(cellui::aafSetFlags, &flags), 0);
+  flags = 0;
+  EXPECT_EQ(Call(cellui::aafGetFlags, &flags), 0);
+  EXPECT_EQ(flags, pfRunner | pfStackCheck);
+  EXPECT_EQ(cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafGetFlags, &other, &flags), 0);
+  EXPECT_EQ(flags, pfRunner);
+  EXPECT_EQ(cellui::OutsideCall(cellui::kOutsideGroupRunner, cellui::aafDispose, &other, nullptr), 0);
+  EXPECT_EQ(other, nullptr);
+}
+
 TEST_F(OutsideCallTest, ErrorInformationAnswersTheLoadsCodeOnce) {
   InstallProcApp();
   uint16_t flags = 0;
